The call recorder tests follow timed audio through lost blocks, a sender's pause and a jump of its timestamps, but no case lets the 32-bit RTP timestamp wrap around to zero. Senders can start near the top of the range, so this can happen in an ordinary call. Please cover a wrap where the packets after it arrive late, and check that the voice keeps its place in the recording.

The comment on the existing timed audio case names what it covers: lost blocks, a 2 s pause and a jump of the timestamps. A wrap is a different event. The timestamp falls from just under 2^32 to a small number, yet the audio is continuous and nothing has restarted. At 16 kHz a full cycle takes about 74 hours, but RTP senders normally begin at a random value, so a short call can cross the boundary. `CallRecorder.h` says that timestamps are unwrapped before they are tied to time, and that promise deserves a case of its own. The opening comment of this file also lists the subjects under test without mentioning timing, so I bring it up to date.

A wrap with perfectly regular arrivals would prove little. The header says that a block more than a second off the timestamp line starts the line again. If the recorder mistook the wrap for a jump, it would probably tie the line to the arrival of the next block. With a constant delay, that gives the same position as before, and the test would pass either way. The case therefore has to make timestamp and arrival disagree at the wrap. Holding back the first blocks after it does this, and the header already promises that the least delay seen decides the position, so a late packet does not move the voice.

With 60 ms blocks of 960 samples and a first timestamp of 2^32 - 9120, block 9 is stamped 4294966816 and runs across the boundary. Block 10 is then stamped 480. A plain subtraction gives a step of -4294966336, while the 32-bit difference is the correct 960. Block i normally arrives at 60 * i + 90 ms, so block 10 would arrive at 690 ms. I let blocks 10, 11 and 12 arrive together with block 13 at 870 ms. The timestamp line puts the start of block 10 at 630 ms, whereas a line restarted from its arrival would put it at 810 ms. Today no such input is described by the timed case; with the new case, that 180 ms error would fail a tolerance of 20 ms.

Only block 10 carries a tone, and the other blocks are zeros. The onset is then simply the first decoded sample whose magnitude reaches 3000, and the test needs no grouping of several bursts. I assert that such a sample exists before measuring its position, because a dropped block should fail clearly instead of producing a misleading time. I leave the length of the track alone, since this case is about position.

The manual clock makes the arrivals exact and keeps the case free of real waiting. The 40 blocks last 2.4 s, which is less than the 3.6 s ring, so a slow encoder thread cannot push out the tone before it is encoded. Blocks 13 to 39 return to the ordinary schedule, which leaves plenty of audio after the tone when the recorder closes. Nothing in the recorder should have to change, because the expected position follows from its documented timing rules.

@@ -1,6 +1,6 @@
 // The call recorder on its own and through the audio engine client's record entries: the file
-// names, voice-only movies read back by ffprobe and ffmpeg, two recordings in one second, and
-// the failures that must leave nothing open.
+// names, voice-only movies read back by ffprobe and ffmpeg, timed audio at its place in the
+// track, two recordings in one second, and the failures that must leave nothing open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,6 +190,31 @@
     EXPECT_TRUE(files().empty());
 }
 
+// The sender's 32-bit timestamps pass 2^32 and go on from 0 while the first blocks after that
+// are held back and arrive together: the tone in the first of them stands where its timestamp
+// puts it, not where its late arrival would (a wrap is no restart of the sender).
+TEST_F(CallRecorderTest, TimedAudioKeepsItsPlaceWhenTimestampsWrapBehindADelay) {
+    platform::ScopedManualClock clock;
+    voe::CallRecorder recorder;
+    ASSERT_EQ(recorder.open(dir_.c_str(), localTime(2021, 3, 4, 5, 6, 7)), 0);
+    const auto burst = tone(1000, 960);
+    const std::vector<std::int16_t> quiet(960, 0);
+    const std::uint32_t start = 0u - 9120u;  // block 9 runs across 2^32, block 10 is stamped 480
+    int at = 0;                              // milliseconds since the open
+    for (int i = 0; i < 40; ++i) {
+        const int arrival = 60 * (i >= 10 && i < 13 ? 13 : i) + 90;
+        clock->advance(std::chrono::milliseconds(arrival - at));
+        at = arrival;
+        recorder.audioIn(start + 960u * static_cast<std::uint32_t>(i), (i == 10 ? burst : quiet).data(), 960);
+    }
+    const auto path = recorder.close();
+    ASSERT_TRUE(path);
+    const auto samples = kqtest::decodeMovieAudio(*path);
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) >= 3000; });
+    ASSERT_TRUE(loud != samples.end());
+    EXPECT_NEAR((loud - samples.begin()) / 16000.0, (60 * 10 + 30) / 1000.0, 0.02);
+}
+
 // Timed audio on a manual clock: 60 ms blocks arriving 30 ms after they end, a burst of tone
 // every tenth. Lost blocks, a 2 s pause of the sender (its timestamps running on) and a jump of
 // its timestamps (a restart) all keep every burst at its time from the start of the recording;
